Some string literals in the decoding tests are hard to check by eye. Texts with an embedded nul carry a hand-counted length, and a few ordinary letters are written as hex or octal codes only to stop a neighbouring escape from absorbing them. Make these expectations readable as the bytes and letters they stand for, with exactly the same inputs and expected results, so that a reviewer can trust them at a glance.

The decode cases are meant to be read side by side, with the raw bytes on the left and the Windows-1252 bytes on the right. Two habits get in the way. A text that contains a nul is built as `std::string("a\0b", 3)`, where the reader has to count characters to confirm the 3. A letter that follows a hex escape is sometimes written as a code too, such as `\x65` for "e", `\x64` for "d" and `\141` for "a".

The counted length is the riskier habit. If someone extends `"a\0b"` and forgets the number, the string is silently cut short; if the number is too large, the constructor reads past the literal. Dropping the length is no answer either, because converting a plain literal stops at the first nul: `"a\0b"` would become just "a", and `"\0z"` would become empty. The standard `s` suffix takes its length from the literal, so `"a\0b"s` holds three characters and `"\0z"s` holds two, which are the lengths given by hand today. I prefer it to the `sv` suffix because these places already use `std::string`, and a view does not convert to one implicitly.

The coded letters exist because a hex escape has no maximum length. Written naively, `\xF1ez` would take the "e" as a further hex digit and name a value that does not fit in a byte. Splitting the literal ends the escape and lets the letter appear as itself. The expected value of the L-with-stroke case already does this with `"L\xF3" "dz"`, so I follow the same style. For example, `"\xF1\x65z"` is the bytes F1 65 7A, and `"\xF1" "ez"` is those same three bytes. Likewise `"\x93\141\x94"` and `"\x93" "a\x94"` are both 93 61 94.

Not every letter after an escape needs a split. In `"\x80\x81x"` the "x" is not a hex digit, so the escape already ends there, and in `"\0z"` the "z" cannot continue an octal escape. I leave those sequences whole and only replace the counted constructor around their expected values. A short comment above the table explains both conventions, so the split literals do not look like accidents that somebody should join again.

In the `ToUtf8` test, the first check puts both long literals on one line, and splitting them there would make it harder to read. Naming the input `ansi` and the expected text `utf8` gives each its own statement. `ansiToUtf8` takes a `std::string_view`, so passing a `std::string` works, and the nul check still passes a one-character string. No new cases are needed: the existing checks keep the same bytes on both sides, and they should pass exactly as before.

@@ -23,33 +23,36 @@
     std::string ansi; // Windows-1252 bytes
 };
 
+using namespace std::string_literals;
+
+// The s suffix keeps a nul inside a text without a counted length. A literal is split in two where
+// a hex escape would otherwise take the next letter as one more digit.
 // clang-format off
 const DecodeCase kDecodeCases[] = {
     {"ascii", "Aula 1,x", "Aula 1,x"},
     {"empty", "", ""},
-    {"nul byte is character 0", std::string("a\0b", 3), std::string("a\0b", 3)},
-    {"two-byte letters", "P\xC3\xA9rez N\xC3\xBA\xC3\xB1\x65z", "P\xE9rez N\xFA\xF1\x65z"},
+    {"nul byte is character 0", "a\0b"s, "a\0b"s},
+    {"two-byte letters", "P\xC3\xA9rez N\xC3\xBA\xC3\xB1" "ez", "P\xE9rez N\xFA\xF1" "ez"},
     {"capital with accent", "\xC3\x81LVARO", "\xC1LVARO"},
     {"euro sign (three bytes)", "\xE2\x82\xAC" "5", "\x80" "5"},
     {"curly quotes and dashes", "\xE2\x80\x9Cx\xE2\x80\x9D \xE2\x80\x93", "\x93x\x94 \x96"},
     {"bom is a character the code page lacks", "\xEF\xBB\xBFh", "?h"},
     {"best fit: A with macron", "\xC4\x80", "A"},
-    {"best fit: L with stroke", "\xC5\x81\xC3\xB3\x64\xC5\xBA", "L\xF3" "dz"},
+    {"best fit: L with stroke", "\xC5\x81\xC3\xB3" "d\xC5\xBA", "L\xF3" "dz"},
     {"no fit: CJK ideograph", "\xE4\xB8\xAD", "?"},
     {"no fit: multi-letter transliteration stays one character", "\xE2\x85\x93", "?"},
     {"lone surrogate gives the default character", "\xED\xA0\x80", "?"},
     {"C1 control without a glyph round-trips", "\xC2\x81", "\x81"},
     {"overlong two-byte form is accepted by the rule", "\xC1\x81", "A"},
-    {"a continuation byte as first byte begins a two-byte sequence", "\x80\x81x", std::string("\x01x", 2)},
-    {"F0 begins a three-byte sequence", "\xF0\x80\x80z", std::string("\0z", 2)},
+    {"a continuation byte as first byte begins a two-byte sequence", "\x80\x81x", "\x01x"},
+    {"F0 begins a three-byte sequence", "\xF0\x80\x80z", "\0z"s},
     {"cut two-byte sequence", "abc\xC3", ""},
     {"cut three-byte sequence", "abc\xE2\x82", ""},
     {"broken continuation", "a\xC3(b", ""},
     {"latin-1 byte before a letter (8-bit file)", "P\xE9rez", ""},
     {"four-byte character empties the line", "a\xF0\x9F\x98\x80", ""},
     {"four-byte character followed by text", "\xF0\x9F\x98\x80 ok", ""},
-    {"four-byte character completed by a stray continuation", "\xF0\x9F\x98\x80\x80",
-     std::string("?\0", 2)},
+    {"four-byte character completed by a stray continuation", "\xF0\x9F\x98\x80\x80", "?\0"s},
 };
 // clang-format on
 
@@ -104,8 +107,12 @@
 {
     // Each byte above 0x7F becomes its UTF-8 form, for example 0x80 becomes the three bytes of the
     // euro sign. The second check shows a nul byte passes through.
-    EXPECT_EQ(ansiToUtf8("P\xE9rez \x80 \x93\141\x94"), "P\xC3\xA9rez \xE2\x82\xAC \xE2\x80\x9C\141\xE2\x80\x9D");
-    EXPECT_EQ(ansiToUtf8(std::string("\0", 1)), std::string("\0", 1));
+    const std::string ansi = "P\xE9rez \x80 \x93"
+                             "a\x94";
+    const std::string utf8 = "P\xC3\xA9rez \xE2\x82\xAC \xE2\x80\x9C"
+                             "a\xE2\x80\x9D";
+    EXPECT_EQ(ansiToUtf8(ansi), utf8);
+    EXPECT_EQ(ansiToUtf8("\0"s), "\0"s);
 }
 
 } // namespace
